The free-form frame search does work its result never uses. Before the line makes its first step, the search sums the neighbour responses of every frame point inside the image. The line stops at the first point that answers, so the sums for points further in are wasted. A run over the free-form sides also reads the measured image's gray levels anew for each side. This pass exists to be fast, so neighbour sums should be computed only for points the line touches, and one reading of the gray levels should serve such a run. Frame lines must come out exactly as now.

I start from what FindFreeFormFrameInGray does once the frame line is in place. It defines the lambda neighbourSum, passes it to search.Candidates, and gets back the indices of the points whose sum is not 0. From those it builds a CTouchIndex, and only then does search.Search move the line. So the whole question of which points have responding neighbours is settled before the first step.

That question is the expensive one. For a cell off the border, neighbourSum calls frameResponses.Filtered nine times, and each of those calls normally applies the 3 x 3 frame kernel to the gray levels. One frame point therefore costs up to 81 gray level reads. The touch test is a single call of TouchesLine on one point, and the index already limits it to points whose dCentre lies within WINDOW of the intercept.

The search ends at the first step where AnyTouches returns true. Points further inwards than that step have had their neighbours summed for nothing. If the search gives up on a wild margin line, it takes no steps at all, and then every sum is wasted. The cause is the order of the two tests: the costly one runs first on all points, and the cheap one runs second on a few.

I reverse that order. Candidates still applies the rule that a point must lie inside the image, but I give it a predicate that always answers true, so it returns every frame point with a cell. CTouchIndex holds these points, and Stops calls TouchesLine first. Only when the line touches the point does it ask CNeighbourTest::Responds about the cell.

The result cannot change, because the two conditions are simply joined. Today a step stops the line when some point with responding neighbours touches it. Afterwards a step stops the line when some touching point has responding neighbours. Both conditions depend only on the point, the slope, the intercept and the gray levels, and the search changes none of the gray levels. The order in which they are evaluated is therefore free.

One detail needs care. FREE_FORM_TOUCH is 0.1 and the pass's step, FREE_FORM_STEP, is also 0.1, so the line probably touches the same point on more than one successive step. Without a memory, a point with no responding neighbours would be filtered again each time. I therefore keep bSilent in CEntry and set it when the answer is no. A yes needs no memory, because it ends the search. Each point is asked at most once, so even the worst case computes no more sums than today.

Take a left side with margin slope 0 and three interior frame points: column 10 without responding neighbours, column 12 with them, and column 60 with them. With dOffset at 0.5, their dCentre values are 10.5, 12.5 and 60.5. Today all three sums are computed first, the point at column 10 is discarded, and the index holds 12.5 and 60.5. The line moves inwards and stops when it touches the point at column 12.

Under the new lines the index holds all three. When the intercept comes near 10.5 the line touches the first point, Responds returns false, bSilent is set and the search goes on. Near 12.5 Responds returns true and the search stops at the same intercept as before. The neighbours of the point at column 60 are never summed. The same three points thus cost two sums instead of three, and on a real side the share saved depends on how many points lie beyond the one that stops the line.

Border cells have their own rule, and it must survive the move. The lambda returns the gray level itself for a cell where gray.IsBorder is true, and the caller compares it with 0. CNeighbourTest::Responds does the same comparison, so a point in column 0 with gray level 200 still counts, and one with gray level 0 still does not. For the other cells the weights, the nine Filtered calls and the final Response of the sum are unchanged.

The index has a second mode, m_bEveryPoint, for slopes so steep that rounding could matter. It may now be switched on by a point that has no responding neighbours and was previously left out. That is harmless, because this mode tests every entry at every step and is exact without the window. The order of the entries means nothing in this mode, so the constructor returns before sorting. The index is somewhat larger than before when many points lack neighbours, but sorting a few more entries is cheap next to 81 reads per point.

I also considered keeping the filtered values of cells, since neighbouring frame points share most of their nine cells. That would add a table and its bookkeeping, yet it would still answer the question for points nobody reaches. Asking later removes that work altogether and needs one bool per entry. The plain pass probably uses Candidates with a real predicate, so I leave its contract alone.

The second waste is in FindFreeFormFrames. It calls FindFreeFormFrame once per side with code 'F', and that function checks the kernel bank and constructs its own CGrayLevels. Images of 8, 24 and 32 bits are read in place, but other depths are decoded whole. A 16-bit image with all four sides free-form is therefore decoded four times for the same pixels. I build the gray levels once and call FindFreeFormFrameInGray directly for each side.

That loop has to respect what FindFreeFormFrame does with the scans made by PrepareLines. A scan is used only if m_bFreeFormScanned is set for the side and m_pFreeFormImage is the image now measured, and the flag is cleared afterwards. The scale condition falls away, because the loop always passes FRAME_SCALE. If the bank does not fit, I still go through FindFreeFormFrame side by side, so the plain pass does the same work as before. If no side is free-form, I return before any gray level is read. FindFreeFormFrame itself stays as it is for callers who want one side or another scale.

A test should compare the fast pass with CMeasuringPass on images where the two orders could differ: an isolated frame point outside the design that the line must pass, a frame point on the image border with a zero and a nonzero gray level, a very steep margin line, and a 16-bit image with several free-form sides. Slope, intercept and m_bSearchLimited of each frame line should be equal. Calling FindFreeFormFrames twice in a row is also worth a case, because the second call has no stored scan and must scan for itself.

@@ -17,36 +17,74 @@
 
 namespace {
 
-// The frame points that can stop the search, ordered by the intercept at which the line
-// passes through them, so that each step tests only the few near it. The test itself is the
-// line's own TouchesLine; the window is far wider than its rounding, so no touching point is
-// missed. With slopes so steep that rounding could matter every point is tested every step.
+// Whether the cell of a frame point has responding neighbours: the frame responses, not
+// despeckled, summed by the neighbour kernel over the 3 x 3 cells around it. A border cell
+// answers with its own gray level. Each question filters its nine cells anew, so it is worth
+// asking only about points that matter.
+class CNeighbourTest {
+public:
+  CNeighbourTest(const CGrayLevels& gray, const CWholeKernel& frameKernel,
+                 const CKernel& neighbourKernel)
+      : m_gray(gray),
+        m_frameResponses(gray, frameKernel, false),
+        m_neighbourKernel(neighbourKernel, 1.0) {}
+
+  // (r, c) is a cell inside the image.
+  bool Responds(int r, int c) const {
+    if (m_gray.IsBorder(r, c))
+      return m_gray.At(r, c) != 0;
+    int nSum = 0;
+    for (int k = 0; k < 3; ++k)
+      for (int l = 0; l < 3; ++l)
+        nSum += m_neighbourKernel.m_w[3 * k + l] *
+                m_frameResponses.Filtered(r - 1 + k, c - 1 + l);
+    return m_neighbourKernel.Response(nSum) != 0;
+  }
+
+private:
+  const CGrayLevels& m_gray;
+  const CResponses m_frameResponses;
+  const CWholeKernel m_neighbourKernel;
+};
+
+// The frame points inside the image, ordered by the intercept at which the line passes
+// through them, so that each step tests only the few near it. The test itself is the line's
+// own TouchesLine; the window is far wider than its rounding, so no touching point is missed.
+// With slopes so steep that rounding could matter every point is tested every step.
+// Only a point with responding neighbours stops the line. That is asked when the line touches
+// the point, and once at most: a yes ends the search, a no is remembered.
 class CTouchIndex {
 public:
-  CTouchIndex(const CFeatureLine& frame, const std::vector<int>& candidates, double a)
-      : m_frame(frame) {
+  CTouchIndex(const CFeatureLine& frame, const std::vector<int>& points, double a,
+              const CNeighbourTest& neighbours)
+      : m_frame(frame), m_neighbours(neighbours) {
     const double dOffset = frame.m_side == ESide::Left || frame.m_side == ESide::Top ? 0.5 : -0.5;
-    for (const int i : candidates) {
+    m_entries.reserve(points.size());
+    for (const int i : points) {
       const CEdgePoint& q = frame.m_pPoints[static_cast<std::size_t>(i)];
       const double dAlong = frame.Along(q);
       m_bEveryPoint = m_bEveryPoint || !(std::fabs(a * dAlong) < 1e9);
-      m_entries.push_back({frame.Across(q) + dOffset - a * dAlong, i});
-    }
+      m_entries.push_back({frame.Across(q) + dOffset - a * dAlong, i, false});
+    }
+    if (m_bEveryPoint)
+      return;  // the order serves only the window
     std::sort(m_entries.begin(), m_entries.end(),
               [](const CEntry& x, const CEntry& y) { return x.dCentre < y.dCentre; });
   }
 
-  bool AnyTouches(double a, double p) const {
+  // True when the line of slope a stops at intercept p: it touches a point there that has
+  // responding neighbours.
+  bool StopsAt(double a, double p) {
     if (m_bEveryPoint) {
-      for (const CEntry& entry : m_entries)
-        if (Touches(entry, a, p))
+      for (CEntry& entry : m_entries)
+        if (Stops(entry, a, p))
           return true;
       return false;
     }
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), p - WINDOW,
                                [](const CEntry& entry, double d) { return entry.dCentre < d; });
     for (; it != m_entries.end() && it->dCentre <= p + WINDOW; ++it)
-      if (Touches(*it, a, p))
+      if (Stops(*it, a, p))
         return true;
     return false;
   }
@@ -56,12 +94,20 @@
   struct CEntry {
     double dCentre;
     int nPoint;
+    bool bSilent;  // touched before and found without responding neighbours
   };
-  bool Touches(const CEntry& entry, double a, double p) const {
-    return m_frame.TouchesLine(m_frame.m_pPoints[static_cast<std::size_t>(entry.nPoint)],
-                               FREE_FORM_TOUCH, a, p);
+  // The cheap test first: the neighbours are filtered only for a point the line touches.
+  bool Stops(CEntry& entry, double a, double p) const {
+    if (entry.bSilent)
+      return false;
+    const CEdgePoint& q = m_frame.m_pPoints[static_cast<std::size_t>(entry.nPoint)];
+    if (!m_frame.TouchesLine(q, FREE_FORM_TOUCH, a, p))
+      return false;
+    entry.bSilent = !m_neighbours.Responds(q.m_nY, q.m_nX);
+    return !entry.bSilent;
   }
   const CFeatureLine& m_frame;
+  const CNeighbourTest& m_neighbours;
   std::vector<CEntry> m_entries;
   bool m_bEveryPoint = false;
 };
@@ -77,31 +123,22 @@
   if (!search.IsReady())
     return;
 
-  // The frame responses, not despeckled, then the sums of their neighbours.
+  // The scan of the frame responses, not despeckled, unless it was made already.
   const CWholeKernel frameKernel(search.FrameKernel(), dScale);
   CScanJob job(frameKernel, false, side);
   if (pScanned == nullptr)
     fastpass::RunScans(gray, {&job});
   CFeatureLine& frame = search.PlaceScannedFrame(
       fastpass::MakeScannedLine(side, pScanned != nullptr ? *pScanned : job.m_points));
-  const CResponses frameResponses(gray, frameKernel, false);
-  const CWholeKernel neighbours(*bank.m_pNeighbours, 1.0);
-  auto neighbourSum = [&](int r, int c) {
-    if (gray.IsBorder(r, c))
-      return gray.At(r, c);
-    int nSum = 0;
-    for (int k = 0; k < 3; ++k)
-      for (int l = 0; l < 3; ++l)
-        nSum += neighbours.m_w[3 * k + l] * frameResponses.Filtered(r - 1 + k, c - 1 + l);
-    return neighbours.Response(nSum);
-  };
-
-  // Only the candidates near the line are tested at each step.
-  const std::vector<int> candidates = search.Candidates(
-      gray.m_nRows, gray.m_nCols, [&](int r, int c) { return neighbourSum(r, c) != 0; });
-  const CTouchIndex index(frame, candidates, search.MarginSlope());
+
+  // Every frame point inside the image goes into the index. Only the points near the line are
+  // tested at each step, and the neighbours only of those it touches.
+  const std::vector<int> inside =
+      search.Candidates(gray.m_nRows, gray.m_nCols, [](int, int) { return true; });
+  const CNeighbourTest neighbours(gray, frameKernel, *bank.m_pNeighbours);
+  CTouchIndex index(frame, inside, search.MarginSlope(), neighbours);
   search.Search(gray.m_nRows, gray.m_nCols, dStep,
-                [&](double a, double p) { return index.AnyTouches(a, p); });
+                [&](double a, double p) { return index.StopsAt(a, p); });
 }
 
 }  // namespace
@@ -188,9 +225,28 @@
 }
 
 void CFastMeasuringPass::FindFreeFormFrames() {
+  std::vector<ESide> sides;
   for (const ESide side : kSides)
     if (m_pMeasurement->FrameCode(side) == 'F')
+      sides.push_back(side);
+  if (sides.empty())
+    return;
+  if (!CanMeasure(m_kernelBank)) {
+    for (const ESide side : sides)
       FindFreeFormFrame(side, FRAME_SCALE, FREE_FORM_STEP);
+    return;
+  }
+
+  // The search moves lines and leaves the pixels alone: one reading of the gray levels serves
+  // every side. The scans made by PrepareLines serve when they were made in the same image.
+  const CGrayLevels gray(MeasuredImage());
+  const bool bSameImage = m_pFreeFormImage == &MeasuredImage();
+  for (const ESide side : sides) {
+    const bool bScanned = bSameImage && m_bFreeFormScanned[side];
+    FindFreeFormFrameInGray(*m_pMeasurement, m_kernelBank, gray, side, FRAME_SCALE,
+                            FREE_FORM_STEP, bScanned ? &m_freeFormPoints[side] : nullptr);
+    m_bFreeFormScanned[side] = false;
+  }
 }
 
 void CFastMeasuringPass::FindFreeFormFrame(ESide side, double dScale, double dStep) {
